Operand lowering in `SarvothAsmPrinter` states some of its rules more than once. The conversion of target flag 2 into relocation kind 3 is written out both in `lowerSymbolOperand` and in the block and jump-table case of `lowerInto`. The external-symbol case repeats what `lowerSymbolOperand` already does for declarations. The register case buries its width-fitting rules in nested branches inside the operand switch. Please simplify this so that each of these rules is stated once and the switch is easy to read. The emitted operands must stay exactly as they are today.

`lowerInto` turns each machine operand that it keeps into an `MCOperand`. Several of its cases end in `Sarvoth::buildOperandExpr`, which takes an expression, a flags word and a relocation kind. The choice of flags and kind is a small rule, but it is spread over several places. `lowerSymbolOperand` holds one version, the block and jump-table case holds a second, and the external-symbol case calls `buildOperandExpr` directly with kind 1.

The rule about flag 2 is the one most worth stating once. In `SarvothMCExpr`, variant 2 is the high word, and relocation kind 3 is pc-relative with the high word. Kind 3 therefore already says what flag 2 says, and the present code clears the flag to avoid applying it twice. Today the comment in the block and jump-table case has to point at `lowerSymbolOperand` to explain itself. A comment of that sort is a sign that two pieces of code must be kept in step by hand.

The two versions differ only in the kind used when the flag is not 2. A block or jump table gets kind 0, while a defined symbol in `lowerSymbolOperand` gets kind 2. That difference is deliberate and has to survive, so I make it a parameter of a file-local helper, `wrapDefinedSymbol`. The helper takes the expression, the flags, the default kind and the context. It returns the finished operand, so a caller does no flag arithmetic of its own.

Declarations do not belong in that helper. `lowerSymbolOperand` gives them kind 1 and leaves every flag alone, including flag 2. In the present body this exception is woven into a nested conditional and a second test on `!Declaration`. I prefer an early return for the declaration, after which only the defined case remains and goes to the helper with default kind 2. The exception is then visible as an exception, and nobody has to combine two conditions to find out what a declaration with flag 2 receives.

The external-symbol case passes the operand's target flags unchanged with kind 1. That is exactly the declaration path of `lowerSymbolOperand`, so the case can call that function with `Declaration` set to true. It still builds its own symbol reference from the symbol name, because that step is specific to external symbols. Only the wrapping is shared.

Some values show that nothing moves. For a block operand with flag 2, the present lines compute kind 3 and pass flags 0, and `wrapDefinedSymbol` with default kind 0 passes the same pair. With flag 1 on the same block, both forms give kind 0 and flags 1. For a defined global with flag 1, the present body gives kind 2 and flags 1, and the helper called with default kind 2 does too. A declaration with flag 2 keeps flags 2 and kind 1 in both forms, and so does an external symbol with flag 2.

The register case has a different problem: it is one rule, but it takes up most of the screen. It passes `T0` to `T7` through with an `addOperand` and a `break` of its own. Then it picks the expected class, tests it, and modifies `Reg` inside a loop or an `else if` before a second `addOperand`. The question it answers is simple: which register should this instruction name? That is a function from a register, a width and the register info to a register. I move it into a static `fitRegister` and let the case do nothing except skip implicit operands and add the result.

With early returns the order of the tests stays the same and becomes easier to follow. The temporaries return first, because the class check could otherwise replace them. Register 0 and registers already in the expected class return next. After that, a narrow instruction takes the first sub-register that `GPRegsRegClass` contains, and a wide one maps a 128-bit register to its low half. If neither finds a match, the register comes back unchanged. The two `addOperand` calls become one, and the inner `break` that left only the sub-register loop is no longer needed.

A concrete register makes the equivalence easy to check. In a wide instruction `Q3` is not in `GP64RegsRegClass` but is in `GP128RegsRegClass`, so the present lines compute `D0 + 2 * 3`, which is `D6`, and `fitRegister` returns the same value. `T5` leaves both versions as `T5` whatever the width. Register 0 fails the present `Reg &&` test and is added unchanged. In the new function it satisfies `!Reg` and is returned as it is.

I considered making these helpers members of the class, next to `lowerSymbolOperand`. That would mean changing the class declaration for functions that need no printer state beyond the context and the register info, both of which can be passed in. Static functions keep the change inside this source file, and `lowerSymbolOperand` keeps its signature. I also leave the immediate case alone: it wraps a constant with kind 0 and has no special treatment of flag 2, so sending it through `wrapDefinedSymbol` would change what a flagged immediate with flag 2 produces.

The comments need care, because they carry the reasons and not only the mechanics. The note on the consecutive numbering of the D and Q registers moves with the arithmetic it explains. The explanation of flag 2 moves to the helper, and the remark that declarations keep even flag 2 stays in `lowerSymbolOperand`. The cross-reference in the block and jump-table case goes away, since the shared call now says the same thing directly.

No new behaviour needs a test, but the equivalences are worth pinning down if coverage is thin. Useful checks are a branch target with flag 2 and one with flag 0, which should carry kinds 3 and 0, and an external symbol with flag 2, which should keep the flag with kind 1. On the register side, I would check a 128-bit register in a wide instruction, a 64-bit register in a narrow one, and a temporary in each width. Existing tests that compare emitted text or encodings probably exercise several of these already, and they should pass without any change to their expectations.

@@ -164,6 +164,27 @@
   return AsmPrinter::isBlockOnlyReachableByFallthrough(MBB);
 }
 
+// Fits a register of the wrong width to the instruction: a narrow one takes the first 32-bit
+// sub-register found, a wide one takes the low half of a 128-bit register. Register 0, meaning
+// none, and registers with no match stay as they are.
+static Register fitRegister(Register Reg, bool Narrow, const MCRegisterInfo &MRI) {
+  // Returned before the class check below, which could otherwise swap them for another register.
+  if (Reg >= Sarvoth::T0 && Reg <= Sarvoth::T7)
+    return Reg;
+  const TargetRegisterClass &Expected = Narrow ? GPRegsRegClass : GP64RegsRegClass;
+  if (!Reg || Expected.contains(Reg))
+    return Reg;
+  if (Narrow) {
+    for (MCSubRegIterator SR(Reg, &MRI); SR.isValid(); ++SR)
+      if (GPRegsRegClass.contains(*SR))
+        return *SR;
+  } else if (GP128RegsRegClass.contains(Reg)) {
+    // Relies on the D and Q registers being numbered consecutively: Q3 becomes D0 + 6, which is D6.
+    return Sarvoth::D0 + 2 * (Reg - Sarvoth::Q0);
+  }
+  return Reg;
+}
+
 // NOPs hold a slot on purpose: emitInstruction keeps them even when they have no unit, and
 // lowerInto leaves them in the slot their position gives.
 static bool isNop(unsigned Opcode) {
@@ -171,15 +192,19 @@
          Opcode == Sarvoth::FMA_NOP_i64;
 }
 
+// Wraps a reference to something this module defines. Flag 2 is turned into kind 3 and cleared, so
+// it is not applied twice; other flags pass through with DefaultKind.
+static MCOperand wrapDefinedSymbol(const MCExpr *Expr, unsigned Flags, uint32_t DefaultKind, MCContext &Ctx) {
+  uint32_t Kind = Flags == 2 ? 3 : DefaultKind;
+  return MCOperand::createExpr(Sarvoth::buildOperandExpr(Expr, Flags == 2 ? 0 : Flags, Kind, Ctx));
+}
+
 MCOperand SarvothAsmPrinter::lowerSymbolOperand(const MachineOperand &MO, const MCExpr *Expr, bool Declaration) {
   unsigned Flags = MO.getTargetFlags();
-  // A declaration gets kind 1 and keeps its flags, even flag 2. For a defined symbol flag 2 is
-  // turned into kind 3 and cleared, so it is not applied twice; other flags pass through with kind
-  // 2.
-  uint32_t Kind = Declaration ? 1 : Flags == 2 ? 3 : 2;
-  if (!Declaration && Flags == 2)
-    Flags = 0;
-  return MCOperand::createExpr(Sarvoth::buildOperandExpr(Expr, Flags, Kind, OutContext));
+  // A declaration gets kind 1 and keeps its flags, even flag 2.
+  if (Declaration)
+    return MCOperand::createExpr(Sarvoth::buildOperandExpr(Expr, Flags, 1, OutContext));
+  return wrapDefinedSymbol(Expr, Flags, 2, OutContext);
 }
 
 void SarvothAsmPrinter::lowerInto(const MachineInstr &MI, SarvothMCTuple &Tuple, bool FMASlot, bool Bundled) {
@@ -197,36 +222,11 @@
   Lowered.setOpcode(Opcode);
   for (const MachineOperand &MO : MI.operands()) {
     switch (MO.getType()) {
-    case MachineOperand::MO_Register: {
+    case MachineOperand::MO_Register:
       if (MO.isImplicit())
         break;
-      Register Reg = MO.getReg();
-      // Passed through before the class check below, which could otherwise swap them for another
-      // register.
-      if (Reg >= Sarvoth::T0 && Reg <= Sarvoth::T7) {
-        Lowered.addOperand(MCOperand::createReg(Reg));
-        break;
-      }
-      // Fits a register of the wrong width to the instruction: a narrow one takes the first 32-bit
-      // sub-register found, a wide one takes the low half of a 128-bit register. Register 0,
-      // meaning none, and registers with no match stay as they are.
-      const TargetRegisterClass &Expected = Narrow ? GPRegsRegClass : GP64RegsRegClass;
-      if (Reg && !Expected.contains(Reg)) {
-        if (Narrow) {
-          for (MCSubRegIterator SR(Reg, &MRI); SR.isValid(); ++SR)
-            if (GPRegsRegClass.contains(*SR)) {
-              Reg = *SR;
-              break;
-            }
-        } else if (GP128RegsRegClass.contains(Reg)) {
-          // Relies on the D and Q registers being numbered consecutively: Q3 becomes D0 + 6, which
-          // is D6.
-          Reg = Sarvoth::D0 + 2 * (Reg - Sarvoth::Q0);
-        }
-      }
-      Lowered.addOperand(MCOperand::createReg(Reg));
-      break;
-    }
+      Lowered.addOperand(MCOperand::createReg(fitRegister(MO.getReg(), Narrow, MRI)));
+      break;
     case MachineOperand::MO_Immediate:
       // A plain immediate cannot carry target flags, so a flagged one is wrapped in an expression.
       if (MO.getTargetFlags() == 0)
@@ -247,11 +247,8 @@
     case MachineOperand::MO_MachineBasicBlock:
     case MachineOperand::MO_JumpTableIndex: {
       MCSymbol *Sym = MO.isMBB() ? MO.getMBB()->getSymbol() : GetJTISymbol(MO.getIndex());
-      unsigned Flags = MO.getTargetFlags();
-      // Same treatment of flag 2 as in lowerSymbolOperand, except that the default kind is 0.
-      uint32_t Kind = Flags == 2 ? 3 : 0;
-      Lowered.addOperand(MCOperand::createExpr(Sarvoth::buildOperandExpr(
-          MCSymbolRefExpr::create(Sym, OutContext), Flags == 2 ? 0 : Flags, Kind, OutContext)));
+      const MCExpr *E = MCSymbolRefExpr::create(Sym, OutContext);
+      Lowered.addOperand(wrapDefinedSymbol(E, MO.getTargetFlags(), 0, OutContext));
       break;
     }
     case MachineOperand::MO_GlobalAddress:
@@ -266,8 +263,8 @@
     }
     case MachineOperand::MO_ExternalSymbol: {
       const MCExpr *E = MCSymbolRefExpr::create(OutContext.getOrCreateSymbol(MO.getSymbolName()), OutContext);
-      Lowered.addOperand(
-          MCOperand::createExpr(Sarvoth::buildOperandExpr(E, MO.getTargetFlags(), 1, OutContext)));
+      // Known by name only, so it is lowered as a declaration.
+      Lowered.addOperand(lowerSymbolOperand(MO, E, true));
       break;
     }
     case MachineOperand::MO_RegisterMask:
